The sample maker can only write its whole set of recordings. Anyone working on one of them, say the drum loop, has to rewrite the other files as well, and naming a recording after the output folder only gets the usage message. Let the command line take the names of the wanted samples after the folder, with or without ".wav", and write just those. A folder alone must still produce the full set. An unknown name should be reported with exit status 2 before any file is written, and the usage message should show the available names.

The program accepts exactly one argument today. The test `argc != 2` sends every other count to the usage message and exit status 2, and after it `main` writes "C major scale.wav", "Chord sequence.wav" and "Drum loop.wav" in one chained expression. There is no way to ask for a part of that set. Someone who adjusts the drum pattern therefore also opens and rewrites two recordings that have nothing to do with the adjustment.

The cause is that the file names exist only as literals inside that expression, each tied to its generator by its position in the code. Nothing can look a sample up by name, and nothing can tell the user which names exist. A selection needs the pairs of name and generator as data, so I want a small `Sample` struct with a `fileName` and a `make` function pointer, plus one array, `kSamples`, that holds the three pairs in the present order.

I considered comparing the arguments with the literals directly in `main`. That would repeat each name in a condition, and the usage message would need a third copy. With the array, the full set, the lookup and the usage message all read the same entries, so a fourth sample would need a single new row there. Plain function pointers are enough, because `scale`, `chords` and `drums` are called without arguments and their results go straight to `write`. `std::function` would add nothing here.

For the command line I prefer plain names after the folder to a flag such as `--only`. The program has no flags so far, and the folder stays the first argument, so an existing call with one argument keeps its meaning. An empty selection stands for every entry of `kSamples`, which gives the same three files in the same order. Only calls with more than one argument get a new meaning, and those end in the usage message at present.

The names contain spaces, so they have to be quoted in a shell, and typing the extension each time is a nuisance. `findSample` therefore accepts the exact file name, and also the name to which ".wav" must be added. The comparison stays case-sensitive. Folding case would be more permissive, but the usage message prints the exact spelling, so I see little need for it.

Take `ruvo_make_samples out "Drum loop"`. Here `argc` is 3, so the present condition is true, the usage line is printed, the status is 2 and no file is written. With the selection in place, `findSample` receives "Drum loop", finds that "Drum loop" plus ".wav" equals the third `fileName`, and `main` writes only "out/Drum loop.wav". The status is 0 if `write` succeeds. For `ruvo_make_samples out`, `argc` is 2 and `chosen` is empty after the argument loop, so all three entries are added and written, just as they are now.

Unknown names need some care. If I looked each name up just before writing it, `ruvo_make_samples out "Drum loop" "Drums"` would leave a new drum loop behind and then fail on the second name. I collect pointers in `chosen` first, so "Drums" is reported as "no such sample", followed by the usage message and status 2, while the output folder is still untouched. The same check catches a forgotten quote: `out Drum loop.wav` fails on "Drum". An empty argument fails too, because neither "" nor ".wav" is a file name in the array.

The exit statuses keep their present meaning: 2 for a wrong command line and 1 for a failed write. The `&&` chain stops at the first `write` that returns false, and the new loop does the same by returning 1 at that point. The remaining signals are not generated in that case, which also matches the short-circuit evaluation. I do not filter out repeated names. A repeated name just writes the same path again, and the second result is probably identical, since each generator appears to start from fresh state.

The usage message is now needed in two situations, for a missing folder and for an unknown name, so it moves into `printUsage`. It still goes to `stderr`, now shows the optional `[SAMPLE...]` part, and lists the file names from `kSamples` below it. The usage comment at the top of the file mentions only `OUTPUT_FOLDER` and would become false, so it has to describe the names and the default as well.

A test should run the program on an empty folder and pin down four cases. A folder alone yields the three files with status 0. "Drum loop" and "Drum loop.wav" each yield only that one file, with the same bytes as in the full set. A valid name followed by an unknown one yields status 2 and leaves the folder empty. A call without arguments yields status 2 and a message that contains all three file names.

@@ -7,7 +7,9 @@
 //   "Drum loop.wav"       two bars of bass drum, snare and hi-hat made of
 //                         decaying noise bursts
 //
-// Usage: ruvo_make_samples OUTPUT_FOLDER
+// Usage: ruvo_make_samples OUTPUT_FOLDER [SAMPLE...]
+// SAMPLE is one of the file names above, with or without ".wav"; without
+// any, all samples are written.
 #include "model/wavewriter.h"
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 const double kPi = std::acos(-1.0);
 
 using Signal = std::vector<double>;
+
+// A sample recording: its name in the output folder and what makes it.
+struct Sample
+{
+    const char* fileName;
+    Signal (*make)();
+};
 
 double midiFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -140,16 +149,56 @@
     return s;
 }
 
+// All samples, in the order they are written.
+const Sample kSamples[] = {
+    {"C major scale.wav", scale},
+    {"Chord sequence.wav", chords},
+    {"Drum loop.wav", drums},
+};
+
+// The sample of that file name, given with or without ".wav"; null when
+// there is none.
+const Sample* findSample(const std::string& name)
+{
+    for (const Sample& sample : kSamples)
+        if (name == sample.fileName || name + ".wav" == sample.fileName)
+            return &sample;
+    return nullptr;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SAMPLE...]\nsamples:\n", program);
+    for (const Sample& sample : kSamples)
+        std::fprintf(stderr, "  %s\n", sample.fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first file is written.
+    std::vector<const Sample*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sample* sample = findSample(argv[i]);
+        if (!sample) {
+            std::fprintf(stderr, "%s: no such sample\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(sample);
+    }
+    if (chosen.empty())
+        for (const Sample& sample : kSamples)
+            chosen.push_back(&sample);
+
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = write(folder + "C major scale.wav", scale()) && write(folder + "Chord sequence.wav", chords())
-                    && write(folder + "Drum loop.wav", drums());
-    return ok ? 0 : 1;
-}
+    for (const Sample* sample : chosen)
+        if (!write(folder + sample->fileName, sample->make()))
+            return 1;
+    return 0;
+}
